On the complementary fraction page, each fraction in the red sum row is put together from scattered pieces. Its bar, its two numbers and its description for screen readers are written separately, and the same x position is repeated for each part. Moving a fraction or correcting a number means finding matching pieces whose names, such as Label4 and Label13, do not show that they belong together. A slip leaves a bar out of place or a wrong pair described. Each of the three sum fractions should be stated once, with the page looking and reading exactly as it does today.

The sum row reads 1/4 + 3/4 = 4/4 = 1, and each of its three fractions consists of a Line for the bar and two QLabel objects for the numbers. At present the three bars are built first, the signs follow, and the six numbers come after the signs. The describeFraction calls that tie each trio together come only after title(7935). Nothing in the constructor states a whole fraction in one place.

The cost shows in the 3/4. Its bar is Line4, from x 4680 to 5280 at y 5040; its denominator is Label13, at left 4680 and top 5160; its numerator is Label4, at left 4680 and top 4440. The value 4680 is therefore written three times, and the end point 5280 has to agree with it as well. The names Label4 and Label13 give no hint that they form a pair, so only the describeFraction call, the readingOrder entry and the coordinates say so. If someone moves the bar and forgets one label, the program still compiles and the drawing is wrong. If someone passes the wrong denominator to describeFraction, the screen looks right and a screen reader gets the wrong pair.

What varies between the three fractions is small: the left edge, the two numbers and the three object names. The rest is shared: the three y positions, the bar length of 600 twips, the bar width of 3, the 615 by 495 boxes, the big font, the centring and the colour Sum. So I put the shared part in a local lambda, sumFraction, which builds the bar and both labels, calls describeFraction on them and returns the three pointers. Calling describeFraction inside it matters most, because the controls that are drawn together are then the ones described together.

I keep it as a lambda in the constructor because it needs the inherited label and line functions as well as the local big and Sum, and because a new member function would need a declaration in the header. The members Label14, Label15, Line5 and the others are public, so they must still be set. Returning a tuple and assigning it with std::tie does that in one statement per fraction, at the price of including the standard tuple header. Passing the members by reference would also work, but it would make a call with six arguments longer still and harder to read.

I leave the 1/4 in the blue sentence out of this. Its bar is thinner, and its labels use body and Blue, so a helper serving both rows would need a parameter for nearly every measure, and only one fraction would use the second set. Its describeFraction call stays where it is, and the comment above it has to change, because it currently announces four fractions and only one will remain there.

Order needs care. A screen stacks its controls by layer, labels below lines, and within a layer in the order they were added. Today the labels of the row are added as the signs, then Label15, Label14, Label13, Label4, Label3 and Label2, and the bars as Line5, Line4, Line3. If the calls come after the signs and run from 4/4 to 1/4, with the denominator built before the numerator inside the lambda, both sequences stay as they are. Only the interleaving of bars and labels changes, and they belong to different layers.

For the 3/4, sumFraction(4680, 3, 4, "Label4", "Label13", "Line4") draws the bar from 4680 to 4680 + 600, which is 5280, puts "4" at top 5160 and "3" at top 4440, and describes Label4 over Label13 with Line4. These are the same values as today. For the 4/4, a left edge of 6120 gives a bar ending at 6720, as now. The numbers arrive as integers and go through QString::number, which yields the same single digits as the present string literals.

The descriptions of the sum are now set before Label5 and the title exist, and before the sentence's fraction is described. describeFraction receives only its own two labels and bar, so this is probably harmless, but its implementation is worth checking for any dependence on the rest of the page. The comment on the row also needs rewriting, since the positions of the bars and numbers move into the helper and only the signs remain beside it.

A test should pin down what must not move. For each of the three fractions it can check the designed rectangles and texts of both labels, the end points and width of the bar, and the object names. It should also check that both labels carry the description of their own fraction, and that the page's reading still goes from 1/4 to = 1.

@@ -8,6 +8,8 @@
 
 #include <QLabel>
 
+#include <tuple>
+
 frmregolecomplementare::frmregolecomplementare(const QStringList &pages)
     : RulesPage(QStringLiteral("frmregolecomplementare"),
                 QStringLiteral("Come si calcola la frazione complementare"), pages)
@@ -15,6 +17,20 @@
     // Red and the larger font are kept for the sum row, which is apart from the blue explanation.
     const QColor Sum(255, 0, 0);
     const Font big = Font::comic(20.25);
+    // One fraction of the sum row, from the left edge its three parts share: the bar at y 5040,
+    // the denominator at 5160 and the numerator at 4440. It is described as it is built, so that
+    // the numbers drawn together are the ones a screen reader is given together.
+    const auto sumFraction = [&](int left, int numerator, int denominator,
+                                 const char *numeratorName, const char *denominatorName,
+                                 const char *barName) {
+        Line *bar = line(barName, left, 5040, left + 600, 5040, 3, Sum);
+        QLabel *below = label(denominatorName, QString::number(denominator), left, 5160, 615, 495,
+                              big, Qt::AlignHCenter, Sum);
+        QLabel *above = label(numeratorName, QString::number(numerator), left, 4440, 615, 495, big,
+                              Qt::AlignHCenter, Sum);
+        describeFraction(above, below, bar);
+        return std::make_tuple(above, below, bar);
+    };
 
     Picture1 = pictureBox("Picture1", QStringLiteral("square-quarters.svg"), 360, 1800, 3375, 1815);
     // With Label5 and Label6 to Label8, this reads: the coloured part is 1/4 of the whole, and the
@@ -31,36 +47,25 @@
         label("Label7", QStringLiteral("4"), 7560, 2160, 255, 375, body, Qt::AlignHCenter, Blue);
     Label6 =
         label("Label6", QStringLiteral("1"), 7560, 1800, 255, 375, body, Qt::AlignHCenter, Blue);
-    // The three thick bars at y 5040, at x 3240, 4680 and 6120, carry 1/4, 3/4 and 4/4: numerators
-    // at 4440, denominators at 5160. With "+" at 4080, "=" at 5520 and "= 1" at 6840, the row
-    // reads 1/4 + 3/4 = 4/4 = 1.
-    Line5 = line("Line5", 6120, 5040, 6720, 5040, 3, Sum);
-    Line4 = line("Line4", 4680, 5040, 5280, 5040, 3, Sum);
-    Line3 = line("Line3", 3240, 5040, 3840, 5040, 3, Sum);
+    // The sum row reads 1/4 + 3/4 = 4/4 = 1. Its signs come first: "+" at x 4080 and "=" at 5520,
+    // between the fractions, and "= 1" at 6840, after the last one.
     Label18 =
         label("Label18", QStringLiteral("="), 5520, 4680, 375, 495, big, Qt::AlignHCenter, Sum);
     Label17 =
         label("Label17", QStringLiteral("+"), 4080, 4680, 375, 495, big, Qt::AlignHCenter, Sum);
     Label16 =
         label("Label16", QStringLiteral("= 1"), 6840, 4680, 975, 495, big, Qt::AlignHCenter, Sum);
-    Label15 =
-        label("Label15", QStringLiteral("4"), 6120, 5160, 615, 495, big, Qt::AlignHCenter, Sum);
-    Label14 =
-        label("Label14", QStringLiteral("4"), 6120, 4440, 615, 495, big, Qt::AlignHCenter, Sum);
-    Label13 =
-        label("Label13", QStringLiteral("4"), 4680, 5160, 615, 495, big, Qt::AlignHCenter, Sum);
-    Label4 = label("Label4", QStringLiteral("3"), 4680, 4440, 615, 495, big, Qt::AlignHCenter, Sum);
-    Label3 = label("Label3", QStringLiteral("4"), 3240, 5160, 615, 495, big, Qt::AlignHCenter, Sum);
-    Label2 = label("Label2", QStringLiteral("1"), 3240, 4440, 615, 495, big, Qt::AlignHCenter, Sum);
+    // The fractions of the sum, from right to left: 4/4, 3/4 and 1/4. Each call gives the left
+    // edge, then the numerator and the denominator.
+    std::tie(Label14, Label15, Line5) = sumFraction(6120, 4, 4, "Label14", "Label15", "Line5");
+    std::tie(Label4, Label13, Line4) = sumFraction(4680, 3, 4, "Label4", "Label13", "Line4");
+    std::tie(Label2, Label3, Line3) = sumFraction(3240, 1, 4, "Label2", "Label3", "Line3");
     Label5 = label("Label5", QStringLiteral("La parte colorata rappresenta"), 4080, 1920, 3375, 495,
                    body, Qt::AlignLeft, Blue);
     title(7935);
 
-    // Four fractions: the 1/4 in the sentence, then 1/4, 3/4 and 4/4 in the sum.
+    // The 1/4 in the sentence; the fractions of the sum are described as they are built.
     describeFraction(Label6, Label7, Line1);
-    describeFraction(Label2, Label3, Line3);
-    describeFraction(Label4, Label13, Line4);
-    describeFraction(Label14, Label15, Line5);
     // Entries follow the page from the drawing through the sentence. The sum is then read left to
     // right, so it comes out as 1/4 + 3/4 = 4/4 = 1, with each fraction's two labels as one entry.
     readingOrder({drawing(Picture1,
